When the final bullet of the kill film reaches its target, the film shows nothing at the point of impact. The only thing that follows in the director is a 1.4 second wait before the "mission complete" banner, so the climax looks weaker than the shell pieces coming off earlier. Please show a burst of sparks and smoke at the strike, clearly larger than the shell bursts, with its sparks thrown back the way the bullet came. It should have cleared by the time the banner returns. Shell bursts and banner timing stay as they are, and a bullet that is not the one on screen still adds nothing.

FilmDirector::update already knows the moment of the strike: it returns until script->arrived() is true, and from then on it only adds deltaTime to sinceStrike_ until bannerDelay, 1.4 seconds, has passed. Nothing visible comes from the director in that interval. The visible bullet is destroyed on arrival and the target's death begins with a sound, so the film has no visual accent exactly where the eye is waiting for one.

The file already has the right effect in BreakBurst, which throws sparks and swells smoke from its start step. Reusing it is better than writing a second particle class that would repeat the same ageing and fading. Its speed, lifetimes and puff size are public fields, but two things are fixed in the code. The spark size is the literal 0.006 in both start and update, and the z part of a spark's direction is drawn between -1 and 0.6, so some sparks fly forward. For a strike, forward means into the target, where they would be wasted.

I therefore turn those two literals into fields, sparkSize and sparkForward, with defaults of 0.006 and 0.6. A burst that sets neither draws the same random numbers in the same order and gets the same sizes as today. The bursts on the shell pieces probably rely on the defaults throughout, so they should look unchanged. Both uses of the size have to move together: if only start used the field, the first update would shrink a large spark straight back to the old scale.

The strike burst could instead be built with the template as an inactive child and switched on later, as a prepared effect. I prefer to create it at the strike, because the director is the only part that needs it, and a bullet that never arrives then carries no extra object. It hangs from the director's own object, which moves toward the hit point, and not from the visible bullet, which is gone by then. With no local position set, it sits at that object's origin, and the object's +z is probably still the flight direction at that point, so a negative z sends sparks back along the path.

The call goes right after the arrived() check and is guarded by a struck_ flag, because update keeps passing that point on every frame until the banner is shown. The onScreen_ test stands before it, so a bullet that is not on screen makes no burst. It also comes before the lookup of the GameManager and the canvas, so a missing interface does not suppress the effect. sinceStrike_ accumulates exactly as before, and the banner delay is untouched.

For the values, I use 24 sparks of 0.014 at a base speed of 1.2, and smoke up to 0.5 across instead of 0.16, because the final framing is probably further from the action than the shell shots. Sparks live 0.6 seconds and smoke 1.2 seconds. The world runs start steps before per-frame steps, so the burst begins on the frame after it is created. At ordinary frame rates, that one-frame lag still leaves it finished before the 1.4 second banner delay runs out.

Two examples show the difference. A default spark at age 0.4 has k = 0.5 and a scale of 0.006 times 0.65, which is 0.0039, under both the present and the new code. A strike spark at age 0.3 also has k = 0.5, and its scale is 0.014 times 0.65, which is 0.0091. As for direction, a z draw of 0.5 is possible in a default burst, while the strike burst draws z between -1 and 0. On the frame of arrival, the present update creates no object, and the new one creates a single StrikeBurst child.

A test should run the film to its arrival and check that one StrikeBurst exists under the bullet's object, that further frames do not add another, and that its sparks never have a positive local z. It should also check that a second bullet that is not on screen gets none. The extra random draws at the strike come from the world's seeded generator, so anything later that depends on an exact sequence after the strike still has to be checked.

@@ -127,14 +127,19 @@
     float sparkLife = 0.8f;
     float puffLife = 1.6f;
     float puffSize = 0.16f;
+    float sparkSize = 0.006f;
+    // How far ahead (+z) a spark may head, against 1 for straight back: 0 keeps them all
+    // behind the burst.
+    float sparkForward = 0.6f;
 
     void start() override {
         eng::World& w = world();
         for (int i = 0; i < sparks; ++i) {
-            V dir{w.randomRange(-1.f, 1.f), w.randomRange(-1.f, 1.f), w.randomRange(-1.f, 0.6f)};
+            V dir{w.randomRange(-1.f, 1.f), w.randomRange(-1.f, 1.f),
+                  w.randomRange(-1.f, sparkForward)};
             if (glm::length(dir) < 1e-3f) dir = {0, 1, 0};
             dir = glm::normalize(dir);
-            auto& r = part(w, object(), "Spark", eng::Mesh::sphere(0.5f, 8, 6), V(0), V(0.006f),
+            auto& r = part(w, object(), "Spark", eng::Mesh::sphere(0.5f, 8, 6), V(0), V(sparkSize),
                            {1.f, 0.78f, 0.32f, 1}, V(0), true);
             sparks_.push_back({&r.object(), dir * sparkSpeed * w.randomRange(0.5f, 1.2f)});
         }
@@ -159,7 +164,7 @@
                 continue;
             }
             o->setLocalPosition(o->localPosition() + s.velocity * dt);
-            o->setLocalScale(V(0.006f * (0.3f + 0.7f * k)));
+            o->setLocalScale(V(sparkSize * (0.3f + 0.7f * k)));
             if (auto* r = o->get<eng::MeshRenderer>()) r->setAlpha(k);
         }
         float k = std::min(1.f, age_ / puffLife);
@@ -218,7 +223,9 @@
 // switches every character off, the film's subject included. The target is taken out of the
 // registry (its death belongs to the bullet now), the interface is hidden while the bullet
 // flies, and once the bullet has struck the "mission complete" banner returns near the top of
-// the screen, above the final framing. A bullet that is not the one on screen leaves all alone.
+// the screen, above the final framing. The strike itself is marked with a burst of sparks and
+// smoke, which has cleared by the time the banner returns. A bullet that is not the one on
+// screen leaves the interface alone and gets no strike burst.
 class FilmDirector : public eng::Behaviour {
 public:
     float bannerDelay = 1.4f; // seconds after the strike
@@ -242,6 +249,10 @@
         if (!onScreen_ || bannerShown_) return;
         auto* script = object().get<bulletscript>();
         if (!script || !script->arrived()) return;
+        if (!struck_) {
+            struck_ = true;
+            showStrike();
+        }
         sinceStrike_ += world().time().deltaTime;
         if (sinceStrike_ < bannerDelay) return;
         bannerShown_ = true;
@@ -256,7 +267,23 @@
     }
 
 private:
+    // A larger burst than the shell pieces make, its sparks thrown back the way the bullet
+    // came. It hangs from this object, since the visible bullet is gone once it has struck.
+    void showStrike() {
+        auto& strike = world().create("StrikeBurst", &object());
+        auto& burst = strike.add<BreakBurst>();
+        burst.sparks = 24;
+        burst.sparkSize = 0.014f;
+        burst.sparkSpeed = 1.2f;
+        burst.sparkForward = 0.f;
+        burst.sparkLife = 0.6f;
+        // Shorter than bannerDelay, so the smoke is gone when the banner shows.
+        burst.puffLife = 1.2f;
+        burst.puffSize = 0.5f;
+    }
+
     eng::Handle<eng::Object> canvas_;
+    bool struck_ = false;
     bool onScreen_ = false;
     bool bannerShown_ = false;
     float sinceStrike_ = 0;
